Updating the help can damage the project it is meant to refresh. The command writes the project file first and fills in the application name afterwards. A name that Windows-1252 cannot hold is therefore refused only after the whole generation, with the previous project probably already overwritten. Nothing makes sure that a configured subfolder exists either. A failed update should leave the previous project as it was, such a name should be refused before generation starts, and a missing subfolder should be created. A class printed after a user guide update should also keep its last-revision line.

The help update ends with two separate writes to the same path. `WriteHelpProject` puts the generated project at `projectFile`, and `ReplaceApplicationName` then reads that file back, replaces "[ApplicationName]" and writes it again. Between the two calls the file on disk is an unfinished project, and it has already taken the place of the one from the last run.

The second step can refuse. `ReplaceApplicationName` throws `EWriteError` when the text with the name in it does not fit Windows-1252, and it does so before its own write. That protects the file it was given, but here that file is the unfinished project, so what survives is a project with raw marks in it. The cause is the order of the steps: the destination is touched before the last check has passed.

Take an application name of "中" and a template that contains the mark. Under the present lines the user picks the guide, the progress window runs through the dictionary, `WriteHelpProject` runs on `projectFile`, and only then does the name raise. The name also goes into the generator, so the writer itself may refuse it earlier; that has to be checked, but even then the whole generation has been wasted. With the new lines the same name raises the same `EWriteError`, with the same message, before the status bar is shown, and the file of the last run is not opened.

The early check has to refuse only what the replacement would refuse. A template without the mark never receives the name through the replacement, so refusing every name outside Windows-1252 would be a new restriction. `CheckHelpRun` therefore reads the template, looks for the mark without regard to case, as the replacement does, and tests the name only when the mark is there. I place it after `ReadHelpProject`, so that a missing or unreadable template probably still gives the error of that reader rather than a different one from my own read.

The assertion on `dmPermaHelpFunzioni` belongs to the same check. Today it sits inside the block that has already shown the status bar and started the progress window, although its outcome is known beforehand. Its condition becomes `!userGuide || dmPermaHelpFunzioni != nullptr`, so the data-model help still does not need that module, and its text stays as it is.

An early check alone is not enough, because marks or unsuitable characters may also come from dictionary texts, and the writer can fail for its own reasons. So the finished text has to exist before the destination changes. `StoreFinishedProject` lets `WriteHelpProject` write a draft in a `QTemporaryDir`, reads it back, puts the name in, checks the encoding, and only then calls `WriteFileAtomic` on the real path. Any exception up to that call leaves the previous project alone, and the draft folder goes away with its object.

I considered a draft beside the project, under another extension. It would save the temporary folder, but a crash would leave a stray file in the user's dictionary folder, and a file of that name could already be there. I also considered keeping the two writes and restoring the old bytes on failure, but that is more code and still has a moment when the wrong file is on disk. The draft keeps the file name of the project, in case the writer uses it; whether the writer also uses the folder is something to check, though I think it unlikely for a plain text project.

The subfolder is the other way a run can be lost. The settings may name a project such as "help/Guide.v1", and the program already expects that to become a file inside "help". Nothing in the command's own steps creates that folder, so on a fresh dictionary the write probably fails after all the work. `StoreFinishedProject` calls `mkpath` on the parent of the project. For an existing folder this does nothing.

The folder is created late on purpose, just before the final write and after the name has been put into the text. An interrupted run or a refused name then leaves no empty folder behind. I do not test the result of `mkpath`: if the folder cannot be made, `WriteFileAtomic` should fail on the same path, and its error names the real problem without needing a new message. An unusable temporary folder does need its own check, because `filePath` would then give an empty name, so that case raises `EInOutError` with the text Qt supplies.

`ReplaceApplicationName` must stay, because existing tests call it directly, both with names that fit and with one that raises `EWriteError`. Its work is split into reading, replacing and writing, and the function becomes the composition of the three. The encoding, the case-insensitive match and the check before the write are the same operations in the same order, so it behaves as before. Sharing the middle step with `StoreFinishedProject` means that the two cannot drift apart on what counts as a mark.

With checks before and storing after, the generation itself is the remaining stage, and I move the choice between `CreaHelpMenu` and `GenerateModelHelp` into `RunHelpGenerator`. The arguments are those passed today, including the topic number 1000, and a false answer still raises the interruption message. The command then reads as check, generate, store, which makes it plain that nothing reaches `projectFile` before the last stage.

A successful update leaves a trace too. `CorvixHelpGen::UserGuideHelp()` is a process-wide mode that the generator keeps between runs, and while it is true a topic gets no last-revision line. The print command calls `AddTableTopic` without setting the mode, so its output depends on which help was generated last. Print a class in a fresh session and the mode is false, so the line is there; generate the user guide, print the same class, and the mode is still true, so the line is gone.

I fix that in the print command rather than by resetting the mode when the update ends. The mode is documented as kept between runs, and other code may rely on the value the update sets. Printing sets it to false for the one topic it builds and puts the earlier value back through `Finally`, so the restoration also happens if `AddTableTopic` throws. The guard lives in the same block as the hourglass, which is exactly the span in which the topic is built.

Tests should pin down four things. A project file with known bytes must be unchanged after a run with the name "中", and the progress handler must not have been called. A run with HELPFILE in a missing subfolder must create it and leave a file without "[ApplicationName]". An interrupted run must create no folder. Printing a class with the mode set to true must give the same text as with false, and the mode must still be true afterwards.

@@ -1,5 +1,6 @@
 // The main window's help commands: the dictionary's help project written from a template of the
-// dictionary folder, and one class's topic shown in the rich-text window.
+// dictionary folder, and one class's topic shown in the rich-text window. A project file is
+// replaced in one step, by a finished project: a run that fails leaves the former one as it was.
 
 #include "FWexmoorEnt.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -40,6 +42,66 @@
 QString DictionaryFolder()
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(WexgGlobal::DictionaryDir()));
+}
+
+// Where a template wants the application's name; found in any case.
+const QString ApplicationNameMark = QStringLiteral("[ApplicationName]");
+
+// The text of a project or template file, which is Windows-1252.
+QString ReadAnsiProject(const QString& fileName)
+{
+    return DecodeText(ReadFileBytes(fileName), TEncoding::ANSI);
+}
+
+void WriteAnsiProject(const QString& fileName, const QString& text)
+{
+    WriteFileAtomic(fileName, EncodeText(text, TEncoding::ANSI));
+}
+
+// The project's text with the name in place of every mark; EWriteError when the file cannot
+// hold it.
+QString WithApplicationName(QString text, const QString& name)
+{
+    text.replace(ApplicationNameMark, name, Qt::CaseInsensitive);
+    if (!CanEncodeText(text, TEncoding::ANSI))
+        throw EWriteError(FDesignerMessages::MsgErrNomeHelpNonAnsi()(name));
+    return text;
+}
+
+// Refuses before the generation what is already known to stop the run: the user guide without
+// its data module, and a name the template asks for that the project file cannot hold.
+void CheckHelpRun(bool userGuide, const QString& templateFile, const QString& name)
+{
+    Assert(!userGuide || dmPermaHelpFunzioni != nullptr, QStringLiteral("The help data module is not made"));
+    const bool marked = ReadAnsiProject(templateFile).contains(ApplicationNameMark, Qt::CaseInsensitive);
+    if (marked && !CanEncodeText(name, TEncoding::ANSI))
+        throw EWriteError(FDesignerMessages::MsgErrNomeHelpNonAnsi()(name));
+}
+
+// Generates the user guide or the data-model help into the project; false when interrupted.
+bool RunHelpGenerator(bool userGuide, const QString& name, const TVtProgressEvent& progress, THelpPrjOptions& project)
+{
+    TdmCorvix* dm = dmCorvix;
+    if (userGuide)
+        return dmPermaHelpFunzioni->CreaHelpMenu(dm->DictCacheList(), dm->icDictXML(), progress, project, name, 1000,
+                                                 WexgGlobal::DictionaryDir());
+    return CorvixHelpGen::GenerateModelHelp(dm->icDictXML(), 1000, name, progress, project);
+}
+
+// Writes the generated project with the name in it. It is finished as a draft in a temporary
+// folder first, so that the project file changes only once and only when all went well.
+void StoreFinishedProject(THelpPrjOptions& project, const QString& projectFile, const QString& name)
+{
+    const QTemporaryDir draftFolder;
+    if (!draftFolder.isValid())
+        throw EInOutError(draftFolder.errorString());
+    const QFileInfo info(projectFile);
+    const QString draftFile = draftFolder.filePath(info.fileName());
+    WriteHelpProject(project, draftFile);
+    const QString text = WithApplicationName(ReadAnsiProject(draftFile), name);
+    // The setting may name a subfolder not made yet; one that cannot be made fails the write.
+    QDir().mkpath(info.path());
+    WriteAnsiProject(projectFile, text);
 }
 
 }  // namespace
@@ -69,11 +131,7 @@
 
 void TfmWexmoorEnt::ReplaceApplicationName(const QString& fileName, const QString& name)
 {
-    QString text = DecodeText(ReadFileBytes(fileName), TEncoding::ANSI);
-    text.replace(QStringLiteral("[ApplicationName]"), name, Qt::CaseInsensitive);
-    if (!CanEncodeText(text, TEncoding::ANSI))
-        throw EWriteError(FDesignerMessages::MsgErrNomeHelpNonAnsi()(name));
-    WriteFileAtomic(fileName, EncodeText(text, TEncoding::ANSI));
+    WriteAnsiProject(fileName, WithApplicationName(ReadAnsiProject(fileName), name));
 }
 
 void TfmWexmoorEnt::AggHelpExecute()
@@ -91,10 +149,12 @@
     CorvixHelpGen::UserGuideHelp() = userGuide;
     // The project's place is checked before anything is read or written.
     const QString projectFile = HelpProjectFileName(userGuide);
-    ReadHelpProject(HelpPrjOptions, HelpTemplateFileName(userGuide));
+    const QString templateFile = HelpTemplateFileName(userGuide);
+    ReadHelpProject(HelpPrjOptions, templateFile);
     const auto freeProject = Finally([this] { InitHelpPrjOptions(HelpPrjOptions); });
+    const QString name = WexgGlobal::ProgramSettings().Name;
+    CheckHelpRun(userGuide, templateFile, name);
     CorvixHelpGen::HelpContextPrefix() = QStringLiteral("Scribble");
-    const QString name = WexgGlobal::ProgramSettings().Name;
     {
         sb->setVisible(true);
         const auto hideStatusBar = Finally([this] { sb->setVisible(false); });
@@ -110,19 +170,10 @@
         const TVtProgressEvent progress = [this](const QString& operation, int step) {
             return MainProgressEvent(operation, step);
         };
-        bool done = false;
-        if (userGuide) {
-            Assert(dmPermaHelpFunzioni != nullptr, QStringLiteral("The help data module is not made"));
-            done = dmPermaHelpFunzioni->CreaHelpMenu(dm->DictCacheList(), dm->icDictXML(), progress, HelpPrjOptions,
-                                                     name, 1000, WexgGlobal::DictionaryDir());
-        } else {
-            done = CorvixHelpGen::GenerateModelHelp(dm->icDictXML(), 1000, name, progress, HelpPrjOptions);
-        }
-        if (!done)
+        if (!RunHelpGenerator(userGuide, name, progress, HelpPrjOptions))
             RaiseMessageException(VtLibMessages::ERR_OP_INTERROTTA());
     }
-    WriteHelpProject(HelpPrjOptions, projectFile);
-    ReplaceApplicationName(projectFile, name);
+    StoreFinishedProject(HelpPrjOptions, projectFile, name);
     const QString shown = QDir::toNativeSeparators(projectFile);
     if (!ConfirmMessageFmt(VtCommonMessages::STR_ASK_TO_OPEN_FILE(), {shown}))
         return;
@@ -151,6 +202,11 @@
     const int number = table->GetId_help();
     {
         TCursorGuard hourglass;
+        // The printed topic is one of the data model, with its last-revision line, whichever help
+        // was generated last; the generator's mode is put back after it.
+        bool& userGuideMode = CorvixHelpGen::UserGuideHelp();
+        const auto restoreMode = Finally([&userGuideMode, before = userGuideMode] { userGuideMode = before; });
+        userGuideMode = false;
         CorvixHelpGen::AddTableTopic(table, number, project, ttArchivio, false);
     }
     QStringList rows;
